The Graph version of the Planner backend reports tasks that differ from what Planner holds. Listings show medium priority for every task and no assignees. An update that only renames a finished task returns it as open, without its bucket or due date. A created task repeats the requested bucket and priority, although neither is sent. Returned tasks should carry the values from Planner's answers: priority, assignees (as user ids), bucket, completion and dates, plus the title and completion just updated. Where an answer omits a field, today's value should stay. The requests sent must not change.

The Graph operations return a `PlannerTask`, but each one fills it differently. `listTasks` copies fields out of the JSON object by hand, `createTask` reads only the id from the reply, and `updateTask` reads only the etag from the task it fetches. Everything else is a default or an echoed argument, so a caller can't tell a real value from an invented one.

In `listTasks` the loop sets completion, id, title, bucket, due date and creation date. It doesn't touch `priority` or `assignees`. The struct's default priority is medium, so an urgent task and a low one are both listed as medium, and the assignee list is always empty. The listing text carries the priority in brackets, which means the wrong value reaches whoever reads the list.

`updateTask` is worse, because its result can contradict the service. It builds the task from the arguments, with `completed.value_or(false)` and an empty title when none is given. Renaming a finished task therefore returns an open one. The data needed to avoid this is already there: `current` holds the fetched task, and the function uses only its etag.

`createTask` echoes the bucket and priority arguments. The request object contains the plan id, the title and possibly a due date, so the service never learns the other two. The Planner tool passes both a bucket and a priority to create and update, so this is an ordinary call, and the result claims a placement that Planner hasn't made.

One obvious alternative is to send bucket and priority as well. I don't want that here. The class is documented as not carrying them to the service, and a bucket belongs to one particular plan while the code takes the user's first plan, so a requested bucket could well be refused. Reporting the truth is useful on its own and leaves the wire format alone.

Another alternative is to list or fetch the task again after each write. That costs a request and adds a new way to fail after the write has already succeeded. The reply to the POST and the object fetched before the PATCH are already in hand, so reading them properly is cheaper and safer.

So I want one reader, `taskFromGraph`, that takes a JSON object and a `PlannerTask` holding the values to keep where the object is silent. `listTasks` passes a blank task with the current time as creation time. `createTask` passes what was asked for. `updateTask` passes the same arguments-based task it returns today, minus title and completion, which are applied afterwards. With a sparse reply such as an object with just an id, the results are then the same as now.

An absent field and a null field need different treatment. If `bucketId` is missing, the fallback stays. If it is present but null, the task is in no bucket, and the optional has to be cleared; otherwise a create with bucket "b1" would still claim "b1" after Planner says there is none. The due date works the same way: once the key is present, a null or unreadable text leaves no due date. In a listing the fallback is empty, so both cases end as they do today.

Planner's priority is a number from 0 to 10 with smaller meaning more pressing: 0 and 1 are urgent, 2 to 4 important, 5 to 7 medium, 8 to 10 low. A table of upper limits expresses that directly, and the first limit that is not below the number decides. I default `toInt` to -1 so that a missing value, a text or a fraction falls out as negative. Those and anything above 10 give no priority, and the fallback stays instead of being overwritten by a guess.

Assignments arrive as an object keyed by user id, so the keys are the assignees. They are ids, not the mail addresses that the demo data uses, and turning them into addresses would need further requests. The listing already reports a bucket by its Graph id, so ids are consistent with that. Completion keeps its present rule: exactly 100 counts as done, 50 is open, and a missing percentage in a listing is open.

Take a listed object with id "t1", title "Ship", percentComplete 50, priority 1, bucketId "b1" and one assignment keyed "u1". Today it becomes an open task in "b1" with medium priority and no assignees, which prints as "[ ] [t1] Ship (medium) in b1". With the reader it has urgent priority and the assignee "u1", and prints as "[ ] [t1] Ship (urgent) in b1".

Now take an update of "p1" with only the title "New", where the fetched task has title "Old", percentComplete 100, priority 9 and bucketId "b2". Today the result is titled "New", open, medium and without a bucket. Afterwards it is titled "New", completed, low and in "b2". If the caller also passes bucket "b3", the result still says "b2", because no bucket is sent and the task hasn't moved.

For the update, the fetched state plus the accepted change is a sound description of the task. When the fetched object has an etag, the `If-Match` header makes the service refuse the PATCH if someone changed the task in between. With the "*" fallback that guarantee is weaker, but the result is still closer to the truth than defaults. I apply the title and completion with `copyWith` only after the PATCH has succeeded, and leave its bucket and priority arguments empty on purpose.

Tests should pin the priority boundaries 1, 2, 4, 5, 7 and 8, and check that 11 and a missing priority both list as medium. They should also cover assignee ids, a create whose reply has a null bucket, and a create whose reply has only an id and so keeps the arguments. For updates, the rename of a finished task is the essential case, together with an explicit `false` on one that was at 100. The existing update checks pass no bucket and no priority, so they probably hold unchanged, and the request bodies stay as they are.

@@ -3,14 +3,21 @@
  * Planner through Graph. The provider at the end hands both implementations to
  * `makeMicrosoftBackend`, and callers see the common interface. In the Graph version each
  * operation first awaits a token, then sends its requests inside a `try` block, so a failed
- * request becomes an error result rather than an exception for the caller. The text helpers at the
- * top turn priorities and tasks into the strings shown in listings.
+ * request becomes an error result rather than an exception for the caller. The tasks it returns are
+ * read from Graph's answers by `taskFromGraph`, whichever operation asked, so they show what
+ * Planner holds. The text helpers at the top turn priorities and tasks into the strings shown in
+ * listings.
  */
 #include "features/integrations/services/microsoft/planner_backend.h"
 
 #include "features/integrations/integrations_log.h"
 #include "features/integrations/services/microsoft/demo_tasks.h"
 #include "features/integrations/services/microsoft/graph_access.h"
+
+#include <QJsonObject>
+#include <QJsonValue>
+#include <array>
+#include <utility>
 
 
 namespace corvanell {
@@ -30,6 +37,26 @@
     {PlannerTaskPriority::medium, "medium"},
     {PlannerTaskPriority::low, "low"},
 }};
+
+// Planner keeps a priority as a number from 0 to 10, a smaller one being more pressing. Each row
+// holds the largest number that still belongs to its priority, so the rows must stay in rising
+// order. A new priority needs a range here as well.
+const std::array<std::pair<int, PlannerTaskPriority>, 4> kGraphPriorityLimits{{
+    {1, PlannerTaskPriority::urgent},
+    {4, PlannerTaskPriority::important},
+    {7, PlannerTaskPriority::medium},
+    {10, PlannerTaskPriority::low},
+}};
+
+// The priority Planner means by `value`: 3 is important, 9 is low. There is none for a number
+// outside 0 to 10 or for anything but a whole number, and the caller then keeps what it has.
+std::optional<PlannerTaskPriority> priorityFromGraph(const QJsonValue &value) {
+    const int number = value.toInt(-1);
+    if (number < 0) return std::nullopt;
+    for (const auto &[limit, priority] : kGraphPriorityLimits)
+        if (number <= limit) return priority;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -125,6 +152,43 @@
     });
 }
 
+namespace {
+
+// Planner keys the assignments of a task by user id, so the keys are the assignees. They are Graph
+// ids, unlike the mail addresses in the demo seeds.
+QStringList assigneesFromGraph(const QJsonObject &assignments) {
+    QStringList users;
+    for (auto it = assignments.begin(); it != assignments.end(); ++it)
+        if (it.value().isObject()) users << it.key();
+    return users;
+}
+
+// The task that the Graph object `o` describes. `task` comes in with the values to keep where the
+// object says nothing: a blank task for a listing, the caller's arguments after a create or an
+// update.
+PlannerTask taskFromGraph(const QJsonObject &o, PlannerTask task) {
+    if (const QJsonValue id = o.value(u"id"); id.isString()) task.id = id.toString();
+    if (const QJsonValue title = o.value(u"title"); title.isString()) task.title = title.toString();
+    // A JSON null is an answer too: the task is in no bucket, whatever the caller asked for. Only a
+    // missing key keeps the old value. The text is the bucket's Graph id, not its name.
+    if (o.contains(u"bucketId")) {
+        const QJsonValue bucket = o.value(u"bucketId");
+        task.bucketId = bucket.isString() ? std::optional<QString>(bucket.toString()) : std::nullopt;
+    }
+    if (const auto priority = priorityFromGraph(o.value(u"priority"))) task.priority = *priority;
+    if (o.contains(u"assignments")) task.assignees = assigneesFromGraph(o.value(u"assignments").toObject());
+    // Only exactly 100 counts as done: a task at 50 is open, and so is one whose percentage is not
+    // a number.
+    if (o.contains(u"percentComplete")) task.completed = o.value(u"percentComplete").toDouble(-1) == 100;
+    // As with the bucket, a null here means that the task has no due date.
+    if (o.contains(u"dueDateTime")) task.dueDateTime = parseGraphUtc(o.value(u"dueDateTime").toString());
+    // Every task has a creation date, so an unreadable one keeps the value that came in.
+    if (const auto created = parseGraphUtc(graphText(o, u"createdDateTime"))) task.createdDateTime = *created;
+    return task;
+}
+
+} // namespace
+
 RealPlannerBackend::RealPlannerBackend(GraphTokenSource tokens, GraphSettings settings)
     : MsGraphBase(std::move(tokens), std::move(settings), plannerBackendLog) {}
 
@@ -139,22 +203,15 @@
         // `paginate` is given a complete address built by `url`, whereas `getObject` and
         // `sendJson` take the bare path.
         const QList<QJsonObject> items = co_await paginate(url(QStringLiteral("/me/planner/tasks?$top=100")), t);
+        // What a task gets for fields that its object lacks: open, medium, in no bucket, created
+        // now.
+        PlannerTask blank;
+        blank.createdDateTime = QDateTime::currentDateTime();
         for (const QJsonObject &o : items) {
-            PlannerTask task;
-            // Just exactly 100 counts as done: a task at 50 is open, and a missing value becomes
-            // -1 and is open too.
-            task.completed = o.value(u"percentComplete").toDouble(-1) == 100;
+            const PlannerTask task = taskFromGraph(o, blank);
             // Completed tasks are dropped here, after the download, as the request itself carries
             // no such filter.
             if (task.completed && !includeCompleted) continue;
-            task.id = graphText(o, u"id");
-            task.title = graphText(o, u"title");
-            const QJsonValue bucket = o.value(u"bucketId");
-            // A JSON null or missing bucket leaves the optional empty, so `toListLine` omits the "
-            // in " part. What it prints otherwise is the bucket's Graph id.
-            if (bucket.isString()) task.bucketId = bucket.toString();
-            if (o.contains(u"dueDateTime")) task.dueDateTime = parseGraphUtc(o.value(u"dueDateTime").toString());
-            task.createdDateTime = parseGraphUtc(graphText(o, u"createdDateTime")).value_or(QDateTime::currentDateTime());
             out << task;
         }
         co_return R::ok(out);
@@ -182,10 +239,11 @@
         QJsonObject request{{QStringLiteral("planId"), planId}, {QStringLiteral("title"), title}};
         if (due) request.insert(QStringLiteral("dueDateTime"), graphUtcText(*due));
         const QJsonObject response = co_await sendJson(QByteArrayLiteral("POST"), QStringLiteral("/planner/tasks"), t, request);
-        // Only the id is read from the reply. The other fields repeat the arguments, and the
-        // creation time is this machine's clock rather than the service's.
-        co_return R::ok(PlannerTask{graphText(response, u"id"), title, bucketId, priority, {}, false, due,
-                                    QDateTime::currentDateTime()});
+        // The arguments stand in only for what the reply leaves out. Bucket and priority are not
+        // part of the request, so the reply may name others than the caller asked for, and the
+        // result then shows those.
+        const PlannerTask asked{QString(), title, bucketId, priority, {}, false, due, QDateTime::currentDateTime()};
+        co_return R::ok(taskFromGraph(response, asked));
     } catch (...) {
         logFailure(QStringLiteral("createTask"));
         co_return R::err(kPlannerError + extractGraphError(std::current_exception()));
@@ -203,7 +261,8 @@
         const QString t = *access;
         const QString path = QStringLiteral("/planner/tasks/") + graphSegment(id);
         // Planner accepts an update only with an `If-Match` header holding the task's etag, so the
-        // task is fetched first.
+        // task is fetched first. The same answer supplies the fields of the result that this update
+        // leaves alone.
         const QJsonObject current = co_await getObject(path, t);
         const QJsonValue etag = current.value(u"@odata.etag");
         QJsonObject change;
@@ -214,10 +273,14 @@
         // The "*" matches any version and is used when the fetched task carries no etag text.
         const HttpHeaders ifMatch{{QByteArrayLiteral("If-Match"), etag.isString() ? etag.toString().toUtf8() : QByteArrayLiteral("*")}};
         co_await sendJson(QByteArrayLiteral("PATCH"), path, t, change, ifMatch);
-        // Built from the arguments, not from the service's reply: a call with just `completed` set
-        // returns that flag and an empty title. List the tasks again for their full state.
-        co_return R::ok(PlannerTask{id, title.value_or(QString()), bucketId, PlannerTaskPriority::medium, {},
-                                    completed.value_or(false), std::nullopt, QDateTime::currentDateTime()});
+        // The result is the fetched task with the accepted change applied, so renaming a finished
+        // task returns it as finished. The etag ties the change to the version that was fetched.
+        const PlannerTask asked{id, QString(), bucketId, PlannerTaskPriority::medium, {}, false, std::nullopt,
+                                QDateTime::currentDateTime()};
+        const PlannerTask before = taskFromGraph(current, asked);
+        // Bucket and priority are not sent, so they are not applied here either: the result shows
+        // where the task really is.
+        co_return R::ok(before.copyWith(std::nullopt, completed, std::nullopt, title));
     } catch (...) {
         logFailure(QStringLiteral("updateTask"));
         co_return R::err(kPlannerError + extractGraphError(std::current_exception()));
